The tests for NFCe's small files leave several promised behaviours unchecked. They should cover:
- Caixa.ini: which stored identities are kept and which are drawn again, the till's proof, the largest count of documents, and a folder or FIFO under that name.
- Retorno.ini: a server page that ends the message or has text after it, and a length limit that applies to the line as written.
- The log: the default run id and the edges of the escaped characters.
- A folder named dbconfig.txt.

The sales system and the till rely on these, so a regression should fail a test. The program itself stays as it is.

The four small files are the contract between NFCe, the sales system and the till itself. Their header states that contract in detail, down to the number of digits in the identity and the largest count of documents. Several of those statements have no case that would fail if the program stopped honouring them. I want cases for them without touching the program, so each expectation has to follow from the stated contract or from a check that already passes.

Caixa.ini has the largest gap. The check that closes the present identity test, `EXPECT_NE(nova, "xyz")`, uses a stored identity that is wrong in length and in alphabet at once. A validity check that looked only at the length, or only at the characters, would still reject "xyz". The rule is sixteen hexadecimal digits, so the useful values sit next to it: fifteen digits, seventeen digits, and sixteen characters of which the last is "g". I add a file with no `Id`, an empty one, and an `Id` under another section.

The seventeen-digit value shows why each rejected case needs more than a size check. If the program cut `0123456789abcdef0` to its first sixteen characters, the result would have the right length and only hexadecimal digits, and a check of form alone would accept it. The new test therefore also requires that the answer does not occur anywhere in the file's original content. A freshly drawn identity satisfies that except by a negligible coincidence, while a truncated one does not. The same check catches an `Id` wrongly taken from `[Outra]`.

The opposite direction matters as much. A valid identity written by hand, with CR LF or with no line end at all, must come back unchanged, because documents already signed carry it. Every case then asks a second time and expects the same answer, so a newly drawn identity must really have been stored. Without that second call, a function that drew a new value on each call could pass the rejected cases.

The count of documents has a stated ceiling of 999,999,999,999, and anything past it reads as no count. I check the ceiling itself, which must read as 999999999999, and the next value, 1000000000000, which must read as -1. A comparison off by one fails one of the two. A twenty-digit value that does not fit in 64 bits must also give -1, whether it fails to convert or is found too large. Zero is a real count and must stay distinct from -1.

I leave out what happens when a caller asks to write a count above the ceiling. The phrase "every count stops there" could mean that the value is clamped or that it is refused, and a test should not settle that by guessing. Writing exactly the ceiling and reading it back is unambiguous, so that goes in. The literal 999999999999 stands in the table beside the use of `kMaiorContagemDeDocumentos`, so a change of the constant alone is noticed.

The proof lives in the same file as the identity and the count, so the risk is one writer dropping what another wrote. The new test starts from an empty folder, where the proof is empty, and checks that drawing an identity does not bring one. It then writes two proofs in turn and after each expects the proof just written, the same identity and the count 41. A later write of the count to 42 must leave the second proof in place, and the file must still have mode 0600.

The form of the proof is decided elsewhere, so the test should not depend on it more than necessary. I use sixty-four repeated hexadecimal letters, which is probably acceptable even if the reader checks the form, and nothing else in the test depends on that length. Two different values are needed: with one, a writer that kept the first proof forever would go unnoticed.

Caixa.ini may also be the name of something that is not a regular file, and the contract says that this raises at once. I cover a folder and a FIFO, the latter because a plain open for reading would wait for a writer. The contract does not name the exception type, so `EXPECT_ANY_THROW` is the honest check. Afterwards the test confirms that the folder or the FIFO is still there, since replacing it silently would be another way of getting it wrong.

For Retorno.ini, the contract says that the blanks around a removed body become one separator. Two simple shapes deserve their own rows. A page that ends the message with no bracket after it, `Erro HTTP: 502` followed by an HTML page and a line break, must give `Erro HTTP: 502` with no trailing separator. With `Tentativa 2 de 3` on the line after the page, the result must be `Erro HTTP: 502 | Tentativa 2 de 3`, with exactly one. Both rows go into the existing table, so they get the same checks as its other rows.

The length limit needs care because making the message one line can lengthen it. The row for the exact limit uses 2000 bytes of "y", where message and written line have the same length. A program that measured the incoming message would pass it. A message made of "a" and a line feed repeated to 2000 bytes has 1000 letters, and the 999 separators between them alone bring the line to 3997 bytes. It must be cut. Two thousand bytes of 0xFF grow to 6000 as U+FFFD, which also makes the cut work on three-byte characters.

I also add the message of 2001 bytes, which together with the exact limit pins the comparison from both sides. For it I expect the first hundred characters and the mark of a cut message, not the precise number of characters kept. The neighbouring case with the split "ç" already pins the position of the cut, so repeating it would add little.

In the log, the dated-line check next to `eu` passes the run id explicitly, while the header says that it defaults to the process id. I compare the form without the id against the form with `eu`, and check that a line of stars stays bare there too. For the escapes, the present rows use ESC, DEL and U+0085, which lie inside or next to the ranges. The new rows take U+0001, U+001F and U+0080 as characters to escape, and "~", U+00A0, U+2027 and U+2030 as neighbours that must stay.

The last gap is dbconfig.txt. The contract gives false, with the caller's text unchanged, for a file that cannot be read as well as for an absent one. A folder of that name is a portable way to produce that, since removing read permission has no effect when the tests run as root. It gets its own small test, because the table describes file contents and a folder has none. The comment at the top of the file also has to mention Caixa.ini, which it omits today although its tests are here.

@@ -1,5 +1,6 @@
 // tests/apps/nfce/arquivos_nfce_test.cpp
-// Retorno.ini byte for byte, log lines, a log that cannot be written, dbconfig.txt's first line.
+// Caixa.ini's identity, proof and count, Retorno.ini byte for byte, log lines, a log that cannot
+// be written, dbconfig.txt's first line.
 #include "apps/nfce/arquivos_nfce.hpp"
 
 #include <sys/stat.h>
@@ -48,6 +49,111 @@
   const std::string nova = IdentidadeDoCaixa(*pasta);
   EXPECT_EQ(nova.size(), 16u);
   EXPECT_NE(nova, "xyz");
+}
+
+// Sixteen hexadecimal digits under [Caixa] are the till's identity and stay; anything else is
+// no identity, not even in part: another one is drawn, and that one stays.
+TEST(Caixa, IdentidadeTiradaDeNovoSoQuandoNaoEValida) {
+  struct Caso {
+    const char* nome;
+    const char* conteudo;
+    const char* mantida;  // nullptr: another one is drawn
+  };
+  const Caso casos[] = {
+      {"válida", "[Caixa]\r\nId=0123456789abcdef\r\n", "0123456789abcdef"},
+      {"válida, sem fim de linha", "[Caixa]\nId=0123456789abcdef", "0123456789abcdef"},
+      {"arquivo vazio", "", nullptr},
+      {"sem Id", "[Caixa]\r\nDocumentos=7\r\n", nullptr},
+      {"Id vazia", "[Caixa]\r\nId=\r\n", nullptr},
+      {"15 dígitos", "[Caixa]\r\nId=0123456789abcde\r\n", nullptr},
+      {"17 dígitos", "[Caixa]\r\nId=0123456789abcdef0\r\n", nullptr},
+      {"um caractere que não é hexadecimal", "[Caixa]\r\nId=0123456789abcdeg\r\n", nullptr},
+      {"em outra seção", "[Outra]\r\nId=0123456789abcdef\r\n", nullptr},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    teste::PastaDescartavel pasta("zelt_caixa");
+    teste::GravarArquivo(pasta / kArquivoCaixa, c.conteudo);
+    const std::string id = IdentidadeDoCaixa(*pasta);
+    EXPECT_EQ(id.size(), 16u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    if (c.mantida != nullptr) {
+      EXPECT_EQ(id, c.mantida);
+    } else {
+      EXPECT_EQ(std::string(c.conteudo).find(id), std::string::npos) << id;
+    }
+    EXPECT_EQ(IdentidadeDoCaixa(*pasta), id);
+  }
+}
+
+// The count up to the largest one a till can write; a larger number is no count.
+TEST(Caixa, ContagemDeDocumentosAteAMaior) {
+  struct Caso {
+    const char* nome;
+    const char* valor;
+    long long lida;
+  };
+  const Caso casos[] = {
+      {"zero", "0", 0},
+      {"a maior", "999999999999", kMaiorContagemDeDocumentos},
+      {"uma a mais", "1000000000000", -1},
+      {"não cabe em 64 bits", "99999999999999999999", -1},
+      {"vazia", "", -1},
+  };
+  const std::string inicio = "[Caixa]\r\nId=0123456789abcdef\r\n";
+  teste::PastaDescartavel pasta("zelt_caixa");
+  teste::GravarArquivo(pasta / kArquivoCaixa, inicio);
+  EXPECT_EQ(DocumentosDoCaixa(*pasta), -1);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    teste::GravarArquivo(pasta / kArquivoCaixa, inicio + "Documentos=" + c.valor + "\r\n");
+    EXPECT_EQ(DocumentosDoCaixa(*pasta), c.lida);
+  }
+  GravarDocumentosDoCaixa(*pasta, kMaiorContagemDeDocumentos);
+  EXPECT_EQ(DocumentosDoCaixa(*pasta), kMaiorContagemDeDocumentos);
+}
+
+// The proof of the last reservation lies beside the identity and the count: the last one
+// written is read back, and no writer of the file drops what another one wrote.
+TEST(Caixa, ProvaAoLadoDaIdentidadeEDaContagem) {
+  teste::PastaDescartavel pasta("zelt_caixa");
+  EXPECT_EQ(ProvaDoCaixa(*pasta), "");
+  const std::string id = IdentidadeDoCaixa(*pasta);
+  EXPECT_EQ(ProvaDoCaixa(*pasta), "");
+  GravarDocumentosDoCaixa(*pasta, 41);
+  const std::string primeira(64, 'a'), segunda(64, 'b');
+  for (const std::string& prova : {primeira, segunda}) {
+    GravarProvaDoCaixa(*pasta, prova);
+    EXPECT_EQ(ProvaDoCaixa(*pasta), prova);
+    EXPECT_EQ(IdentidadeDoCaixa(*pasta), id);
+    EXPECT_EQ(DocumentosDoCaixa(*pasta), 41);
+  }
+  GravarDocumentosDoCaixa(*pasta, 42);
+  EXPECT_EQ(ProvaDoCaixa(*pasta), segunda);
+  struct stat st {};
+  ASSERT_EQ(::stat((pasta / kArquivoCaixa).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A folder or a FIFO under the record's name raises (no waiting for a writer) and stays there.
+TEST(Caixa, NomeQueNaoEArquivoComumLevanta) {
+  struct Caso {
+    const char* nome;
+    void (*plantar)(const fs::path& arquivo);
+    fs::file_type tipo;
+  };
+  const Caso casos[] = {
+      {"pasta", [](const fs::path& arquivo) { fs::create_directory(arquivo); }, fs::file_type::directory},
+      {"FIFO", [](const fs::path& arquivo) { ASSERT_EQ(::mkfifo(arquivo.c_str(), 0600), 0); },
+       fs::file_type::fifo},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    teste::PastaDescartavel pasta("zelt_caixa");
+    c.plantar(pasta / kArquivoCaixa);
+    EXPECT_ANY_THROW(IdentidadeDoCaixa(*pasta));
+    EXPECT_TRUE(fs::status(pasta / kArquivoCaixa).type() == c.tipo);
+  }
 }
 
 TEST(Retorno, TextoComBOMCRLFEChavesEmOrdem) {
@@ -125,6 +231,11 @@
        "3524\r\n[Outra]\r\nResultado=true", "3524 | [Outra] | Resultado=true"},
       {"sinais de menor que não abrem um corpo", "Valor < 10 em <b>negrito</b> e <Envelopes>",
        "Valor < 10 em <b>negrito</b> e <Envelopes>"},
+      {"página HTML no fim, sem colchete",
+       "Erro HTTP: 502\r\n<html><body><h1>Bad Gateway</h1></body></html>\r\n", "Erro HTTP: 502"},
+      {"texto depois da página: um só separador",
+       "Erro HTTP: 502\r\n<html><body>Bad Gateway</body></html>\r\nTentativa 2 de 3",
+       "Erro HTTP: 502 | Tentativa 2 de 3"},
       {"vazia", "", ""},
   };
   teste::PastaDescartavel pasta("zelt_retorno");
@@ -192,6 +303,15 @@
        std::string(kMensagemRetornoMaxima - std::string_view(kMarcaMensagemCortada).size() - 1, 'a') +
            kMarcaMensagemCortada,
        true},
+      {"um byte acima do limite", std::string(kMensagemRetornoMaxima + 1, 'z'), std::string(100, 'z'), true},
+      // The limit is the written line's: these messages fit as they came, their lines do not.
+      {"quebras de linha que crescem", [] {
+         std::string t;
+         while (t.size() + 2 <= kMensagemRetornoMaxima) t += "a\n";
+         return t;
+       }(),
+       "a | a | a | ", true},
+      {"bytes inválidos que crescem", std::string(kMensagemRetornoMaxima, '\xFF'), "\uFFFD\uFFFD\uFFFD", true},
       {"exatamente no limite", std::string(kMensagemRetornoMaxima, 'y'), std::string(kMensagemRetornoMaxima, 'y'),
        false},
   };
@@ -221,6 +341,8 @@
 
   // Lines of runs side by side tell their run: this process's id.
   const std::string eu = std::to_string(::getpid());
+  EXPECT_EQ(LinhaLog("um", agora), LinhaLog("um", agora, eu));
+  EXPECT_EQ(LinhaLog(estrelas, agora), estrelas + "\r\n");
   teste::PastaDescartavel pasta("zelt_log");
   GravarLog(pasta / kArquivoLog, "um", agora);
   GravarLog(pasta / kArquivoLog, "dois", agora.IncSeconds(1));
@@ -272,6 +394,8 @@
       {"NUL, ESC, DEL", std::string("a\0b\x1B[2Jc\x7F", 9), "a\\x00b\\x1B[2Jc\\x7F"},
       {"separadores Unicode e C1", "a\u2028b\u2029c\u0085d", "a\\u2028b\\u2029c\\u0085d"},
       {"bytes que não são UTF-8", "S\xC3O \xFF", "S\\xC3O \\xFF"},
+      {"pontas das faixas de controle", "a\x01 b\x1F c\u0080 d", "a\\x01 b\\x1F c\\u0080 d"},
+      {"vizinhos dos controles ficam", "~ \u00A0 \u2027 \u2030", "~ \u00A0 \u2027 \u2030"},
       {"acentos e barras ficam", "Conceição C:\\NFCe\\n", "Conceição C:\\NFCe\\n"},
   };
   for (const Caso& c : casos) {
@@ -375,5 +499,14 @@
   }
 }
 
+// A folder under the file's name cannot be read: no line, and the caller's path stays.
+TEST(DbConfig, PastaComONomeDoArquivoNaoTemLinha) {
+  teste::PastaDescartavel pasta("zelt_dbconfig");
+  fs::create_directory(pasta / kArquivoDbConfig);
+  std::string caminho = "antes";
+  EXPECT_FALSE(LerPrimeiraLinha(pasta / kArquivoDbConfig, caminho));
+  EXPECT_EQ(caminho, "antes");
+}
+
 }  // namespace
 }  // namespace zelt::nfce
